When a sandbox record's whole-number or date-time field is rejected, the exception message omits the offending value, and an oversized number such as 1e16 is wrongly called "not a whole number". Messages should show the rejected value and report out-of-range numbers as such, so that bad data can be traced.

Today requiredInteger folds two different failures into one condition. A number with a fractional part and a number whose magnitude exceeds 9.0e15 both end in "is not a whole number". For the second case that is untrue: 1e16 is whole, and the real objection is that it lies beyond the limit this reader accepts. requiredTime has a related weakness, because it says "is not an ISO date-time" but drops the text that IsoTimestamp::parse refused. PendingOrder reads its type index and its creation and expiration times through these readers, so whoever looks at such an exception learns the field but not what was in it.

I split the integer check in two and let both messages end with the number, while requiredTime keeps the text in a local so that it can quote it. Since fail takes problem as a const char pointer, I change that parameter to a const std::string reference; the calls that pass literals still compile and give the same text. Raising the limit instead would be wrong, because it keeps the conversion to qint64 in range and the whole numbers exact. For the number I use QString::number with QLocale::FloatingPointShortest. The default six digits would print 2.0000001 as 2, which would make the message contradict itself.

With "type" set to 2.5, the present message is PendingOrder: "type" is not a whole number, and the new one ends in "is not a whole number: 2.5". With 1e16, the same present message becomes "is out of range for a whole number: 1e+16". If parse refuses "next week" for "createdAt", the message gains that text in quotes after a colon.

The set of accepted values stays the same, and the exception is still std::invalid_argument. A test should pin down the three messages, a large negative number such as -1e16, and that 2.0 and exactly 9.0e15 still pass. The quoted text goes into the exception as UTF-8, so it still has to be checked that whatever displays what() decodes it that way. Code that compares these messages in full would notice the longer wording, but the original phrases remain as prefixes except in the out-of-range case.

@@ -10,6 +10,7 @@
 #include "core/clock.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <stdexcept>
@@ -20,8 +21,14 @@
 
 // Does not return, and the readers rely on that: they use the value right after a check. A message
 // reads like PendingOrder: "symbol" is missing.
-[[noreturn]] void fail(const char *record, const char *key, const char *problem) {
+[[noreturn]] void fail(const char *record, const char *key, const std::string &problem) {
     throw std::invalid_argument(std::string(record) + ": \"" + key + "\" " + problem);
+}
+
+// The shortest text that reads back as the same double, so that a message does not show 2.0000001
+// as 2.
+std::string numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
 QJsonValue present(const QJsonObject &json, const char *key, const char *record) {
@@ -71,15 +78,18 @@
     // The limit keeps the conversion to qint64 in range and lies just under 2^53 (about 9.007e15),
     // up to which a double holds every whole number exactly. 2.0 passes; 2.5 truncates to 2,
     // differs and fails.
-    if (std::trunc(number) != number || std::abs(number) > 9.0e15)
-        fail(record, key, "is not a whole number");
+    if (std::trunc(number) != number)
+        fail(record, key, "is not a whole number: " + numberText(number));
+    if (std::abs(number) > 9.0e15)
+        fail(record, key, "is out of range for a whole number: " + numberText(number));
     return qint64(number);
 }
 
 IsoTimestamp requiredTime(const QJsonObject &json, const char *key, const char *record) {
-    const std::optional<IsoTimestamp> time = IsoTimestamp::parse(requiredText(json, key, record), ZonelessTime::Local);
+    const QString text = requiredText(json, key, record);
+    const std::optional<IsoTimestamp> time = IsoTimestamp::parse(text, ZonelessTime::Local);
     if (!time)
-        fail(record, key, "is not an ISO date-time");
+        fail(record, key, "is not an ISO date-time: \"" + text.toStdString() + "\"");
     return *time;
 }
 
